The shape of the restricted quadtree is worked out twice in the terrain level-of-detail code. `buildTerrainDependencies` and `terrainSplitEnds` each carry their own analysis of corners, tile centre, square centres and edge midpoints, although a vertex's parents and the edge it splits belong to the same two triangles. If the two ever disagree, errors get measured against one triangulation while drawn bits travel through another.

Have both answers come from a single description of the quadtree. Every parent, direction code and pair of ends must stay exactly as it is today, including their order, and both signatures must stay unchanged.

`buildTerrainDependencies` and `terrainSplitEnds` answer two questions about the same picture. A vertex that is not a tile corner sits at the midpoint of some edge. `terrainSplitEnds` returns the two ends of that edge, and `buildTerrainDependencies` records the vertex's parents, which are the tips of the two triangles sharing it.

Today each function works this out from scratch. Both test for the corners, take `lowBit` of `k` and `l`, compare the two values, special-case the tile centre with `2 * s >= n`, call `enclosingCentre` and `sign` for the other square centres, and otherwise branch on which axis the edge runs along. The conditions are the same in both; only the coordinates written at the end differ.

That duplication is the weakness. The present results agree, but only because two long case analyses happen to have been written consistently. Somebody who changes the diagonal rule in one function gets a build that compiles and errors that look reasonable, yet the parent chains then describe a different triangulation from the one the errors were measured on. The likely symptom is cracks or wrong detail in the mesh, which is a hard place to start looking for a mistake in index arithmetic.

The geometry offers a compact common form. The two ends lie on opposite sides of the vertex at equal distance, so one offset describes both. The same holds for the two parents. A vertex is therefore fully described by the offset to its first end and the offset to its first parent, and the second of each pair is found by negating. I put these four numbers in a small struct, `EdgeSplit`, and let one function, `edgeSplitAt`, fill it in.

I considered having `buildTerrainDependencies` call `terrainSplitEnds` and turn the ends by a quarter turn to get the parents. That gives the right pair of parents, but not always in the right order. For a square centre the first parent keeps the `k` offset of the first end and flips the `l` offset, and a fixed rotation matches this for only one of the two diagonal orientations. The order decides which parent lands in `parent[0]`, so I would need a correction that is harder to follow than stating both offsets directly.

For an edge midpoint with half-step `s`, an edge along x has its first end at offset (-s, 0) and its first parent at (0, -s). An edge along y swaps the two. These are the same first entries that the current branches write, so the order is kept for both axes.

For a square centre, the present code computes the centre of the enclosing square of side 4s and then takes the sign of the difference. Each coordinate of a level-`s` square centre is an odd multiple of `s`, so it lies either `s` or `3s` into the enclosing square. The bit `2 * s` of the coordinate tells these apart: when it is clear the enclosing centre is at +s, and when it is set the centre is at -s. That one bit test replaces `enclosingCentre` and `sign`, and neither helper is needed any more.

A concrete case is vertex (3, 1) in a tile of 8 cells, with 9 vertices per side. Both low bits are 1, so `s` is 1. The current code finds the enclosing centre (2, 2) and the signs -1 and +1, which gives the ends (2, 2) and (4, 0) and the parents (2, 0) and (4, 2). With the bit test, 3 has bit 2 set and 1 has it clear, so the end offset is (-1, 1) and the parent offset is (-1, -1). Adding and subtracting these yields the same ends and the same parents in the same order, stored as indices 2 and 22 with direction codes 0 and 3.

The tile centre needs its own branch for two reasons. Its ends are reported as (0, 0) followed by (n, n), whereas the general bit test would give +s and reverse them. It also has no parents, and its dependency entry has to keep the zeros that `assign` put there. I represent this by a parent offset of (0, 0), which no other vertex can have because `s` is at least 1, and the builder skips the vertex when it sees that offset.

Border vertices are where one parent falls outside the tile. The loop over `candidates` already drops coordinates outside 0 to `n` and counts the remaining ones, so I keep it and only change how `candidates` is filled. Take vertex (4, 0) in the same tile: `lowBit` gives 4 and 16, so `s` is 4 and the candidates are (4, -4) and (4, 4). The first is dropped, and (4, 4), index 40, goes into slot 0 with direction code 2. The second slot stays 0, as it does now.

Square centres currently bypass that loop with their own `continue`. Sending them through it changes nothing, because both coordinates of such a vertex lie between `s` and `n - s`, so a step of `s` in any direction stays inside the tile. Both parents survive the check in their original order.

Once both kinds of vertex share the loop that writes `dep`, the direction code has to handle diagonal and axis offsets. I combine `axisDirection` and `diagonalDirection` into `childDirection`, which treats an offset as diagonal when both components are non-zero. The code values must not move, since they select a bit in the parent's flag byte. Each of the eight sign combinations therefore maps to the number it has today.

`terrainSplitEnds` then only turns offsets back into coordinates. It still returns false for the four corners without touching `ends`, and it keeps its signature because the tests call it directly. The terrain set-up code passes `gTerrain.dependencies` to `buildTerrainDependencies`, and that call needs no change either.

A good test pins the relation between the two functions as well as their separate values. For tiles of 3, 5, 9 and 17 vertices per side, each non-corner vertex should be the midpoint of its two ends. Wherever it has a parent, the offset to that parent should be perpendicular to the offset to an end and equally long. I would add fixed expectations for (3, 1), for the border vertex (4, 0) and for the tile centre, because those catch a swapped order that the geometric relation alone lets through.

@@ -7,34 +7,63 @@
 
 namespace {
 
+// The edge that a vertex splits, and the vertex's parents: the tips of the two triangles that share the
+// edge. The two ends lie opposite each other around the vertex, and so do the two parents, so only the
+// offset from the vertex to the first of each pair is kept; the second lies at the negated offset.
+struct EdgeSplit {
+  int32_t endK, endL;
+  int32_t parentK, parentL;  // both 0: no parents (the tile centre)
+};
+
 // The lowest set bit of a coordinate; 0 counts as beyond every level.
 int32_t lowBit(int32_t value, int32_t tileCells) { return value == 0 ? 2 * tileCells : (value & -value); }
 
 int32_t vertexIndex(int32_t tileVertices, int32_t k, int32_t l) { return k + l * tileVertices; }
 
-// Direction code of a child offset from its parent along an axis.
-uint8_t axisDirection(int32_t dk, int32_t dl) {
+// Direction code of a child offset by (dk, dl) from its parent, diagonally or along an axis. A parent's
+// children are all of one kind, so the two kinds share the codes 0 .. 3.
+uint8_t childDirection(int32_t dk, int32_t dl) {
+  if (dk != 0 && dl != 0) {
+    if (dk > 0 && dl > 0) return 0;
+    if (dk < 0 && dl > 0) return 1;
+    if (dk > 0 && dl < 0) return 2;
+    return 3;
+  }
   if (dl > 0) return 0;
   if (dk > 0) return 1;
   if (dl < 0) return 2;
   return 3;
 }
 
-// Direction code of a child offset diagonally from its parent.
-uint8_t diagonalDirection(int32_t dk, int32_t dl) {
-  if (dk > 0 && dl > 0) return 0;
-  if (dk < 0 && dl > 0) return 1;
-  if (dk > 0 && dl < 0) return 2;
-  return 3;
-}
-
-// The centre (ck, cl) of the enclosing square of side 4s of a square centre at (k, l) of level s.
-void enclosingCentre(int32_t k, int32_t l, int32_t s, int32_t* ck, int32_t* cl) {
-  *ck = (k / (4 * s)) * (4 * s) + 2 * s;
-  *cl = (l / (4 * s)) * (4 * s) + 2 * s;
-}
-
-int32_t sign(int32_t value) { return value > 0 ? 1 : -1; }
+// The split of vertex (k, l) in a tile of tileCells x tileCells cells; false for the four corners, which
+// split no edge. The shape of the restricted quadtree is decided here and nowhere else.
+bool edgeSplitAt(int32_t tileCells, int32_t k, int32_t l, EdgeSplit* split) {
+  const int32_t n = tileCells;
+  if ((k == 0 || k == n) && (l == 0 || l == n)) return false;
+  const int32_t bk = lowBit(k, n), bl = lowBit(l, n);
+  const int32_t s = std::min(bk, bl);
+  if (bk != bl) {
+    // The midpoint of an axis-parallel edge at half-step s: the parents are the centres of the squares
+    // on both sides.
+    if (bk == s) {  // the edge runs along x: squares below and above
+      *split = EdgeSplit{-s, 0, 0, -s};
+    } else {  // the edge runs along y: squares left and right
+      *split = EdgeSplit{0, -s, -s, 0};
+    }
+    return true;
+  }
+  if (2 * s >= n) {  // the tile centre splits the diagonal (0, 0) - (N, N)
+    *split = EdgeSplit{-s, -s, 0, 0};
+    return true;
+  }
+  // Another square centre splits the diagonal through the centre of the enclosing square of side 4s.
+  // Each coordinate lies s or 3s into that square, so its centre is s further on or s back. The parents
+  // are the two corners of the small square off that diagonal.
+  const int32_t towardK = (k & (2 * s)) == 0 ? s : -s;
+  const int32_t towardL = (l & (2 * s)) == 0 ? s : -s;
+  *split = EdgeSplit{towardK, towardL, towardK, -towardL};
+  return true;
+}
 
 // Passes a change of a child's drawn bit to parent p along the chain of first and second parents.
 void passChange(TerrainTile* tile, uint16_t p, uint8_t direction, bool wanted) {
@@ -98,43 +127,15 @@
   out->assign(static_cast<size_t>(v) * v, TerrainDependency{{0, 0}, {0, 0}});
   for (int32_t l = 0; l <= n; ++l) {
     for (int32_t k = 0; k <= n; ++k) {
-      if ((k == 0 || k == n) && (l == 0 || l == n)) continue;  // corners
+      EdgeSplit split;
+      if (!edgeSplitAt(n, k, l, &split)) continue;             // corners
+      if (split.parentK == 0 && split.parentL == 0) continue;  // the tile centre
       TerrainDependency& dep = (*out)[static_cast<size_t>(vertexIndex(v, k, l))];
       int32_t parents[2][2];
       int32_t count = 0;
-      const int32_t bk = lowBit(k, n), bl = lowBit(l, n);
-      if (bk == bl) {
-        const int32_t s = bk;
-        if (2 * s >= n) continue;  // the tile centre
-        int32_t ck, cl;
-        enclosingCentre(k, l, s, &ck, &cl);
-        const int32_t sx = sign(ck - k), sy = sign(cl - l);
-        // The two corners of the small square off the diagonal through the enclosing centre.
-        parents[0][0] = k + sx * s;
-        parents[0][1] = l - sy * s;
-        parents[1][0] = k - sx * s;
-        parents[1][1] = l + sy * s;
-        count = 2;
-        for (int p = 0; p < 2; ++p) {
-          dep.parent[p] = static_cast<uint16_t>(vertexIndex(v, parents[p][0], parents[p][1]));
-          dep.direction[p] = diagonalDirection(k - parents[p][0], l - parents[p][1]);
-        }
-        continue;
-      }
-      // The midpoint of an axis-parallel edge at half-step s: the centres of the squares on both sides.
-      const int32_t s = std::min(bk, bl);
-      int32_t candidates[2][2];
-      if (bk == s) {  // the edge runs along x: squares below and above
-        candidates[0][0] = k;
-        candidates[0][1] = l - s;
-        candidates[1][0] = k;
-        candidates[1][1] = l + s;
-      } else {  // the edge runs along y: squares left and right
-        candidates[0][0] = k - s;
-        candidates[0][1] = l;
-        candidates[1][0] = k + s;
-        candidates[1][1] = l;
-      }
+      // A vertex on the tile's border has one of the two outside the tile.
+      const int32_t candidates[2][2] = {{k + split.parentK, l + split.parentL},
+                                        {k - split.parentK, l - split.parentL}};
       for (const auto& c : candidates) {
         if (c[0] < 0 || c[0] > n || c[1] < 0 || c[1] > n) continue;
         parents[count][0] = c[0];
@@ -143,46 +144,19 @@
       }
       for (int p = 0; p < count; ++p) {
         dep.parent[p] = static_cast<uint16_t>(vertexIndex(v, parents[p][0], parents[p][1]));
-        dep.direction[p] = axisDirection(k - parents[p][0], l - parents[p][1]);
+        dep.direction[p] = childDirection(k - parents[p][0], l - parents[p][1]);
       }
     }
   }
 }
 
 bool terrainSplitEnds(int32_t tileCells, int32_t k, int32_t l, int32_t ends[2][2]) {
-  const int32_t n = tileCells;
-  if ((k == 0 || k == n) && (l == 0 || l == n)) return false;
-  const int32_t bk = lowBit(k, n), bl = lowBit(l, n);
-  if (bk == bl) {
-    const int32_t s = bk;
-    if (2 * s >= n) {  // the tile centre splits the diagonal (0, 0) - (N, N)
-      ends[0][0] = 0;
-      ends[0][1] = 0;
-      ends[1][0] = n;
-      ends[1][1] = n;
-      return true;
-    }
-    int32_t ck, cl;
-    enclosingCentre(k, l, s, &ck, &cl);
-    const int32_t sx = sign(ck - k), sy = sign(cl - l);
-    ends[0][0] = k + sx * s;
-    ends[0][1] = l + sy * s;
-    ends[1][0] = k - sx * s;
-    ends[1][1] = l - sy * s;
-    return true;
-  }
-  const int32_t s = std::min(bk, bl);
-  if (bk == s) {
-    ends[0][0] = k - s;
-    ends[0][1] = l;
-    ends[1][0] = k + s;
-    ends[1][1] = l;
-  } else {
-    ends[0][0] = k;
-    ends[0][1] = l - s;
-    ends[1][0] = k;
-    ends[1][1] = l + s;
-  }
+  EdgeSplit split;
+  if (!edgeSplitAt(tileCells, k, l, &split)) return false;
+  ends[0][0] = k + split.endK;
+  ends[0][1] = l + split.endL;
+  ends[1][0] = k - split.endK;
+  ends[1][1] = l - split.endL;
   return true;
 }
 
